Several hook tests check less than their comments claim. Bad variables are said to be refused with 0xd00, but the recorded code is read for only two of the four cases. Of the failing plug-in Init calls, one alone is checked for clearing the handle and recording an error, and the escaping hook name is checked only by return value. We want each of these refusals to prove its own recorded error, and each failed Init that is given a handle to prove its own null handle. The environment variables that the ordering test sets must also be gone when that test stops early.

The tests for refused calls look at two pieces of state that outlive a single call: the thread's error register and the handle that `VLIBPluginSDKInit` writes. The register is sticky by contract, because a later success does not clear it and a failure simply overwrites it. A check of either one therefore says something about a particular call only if the state was reset just before that call. The present tests do this in a few places and not in the others.

In the bad-variables test, the comment says that an empty name, a name with '=' in it, and a NUL in the name or the value are refused with 0xd00. The code is read after the empty name, cleared, and read again after `A=B`. The two NUL cases compare only the return value with -1. If `SetEnv` returned -1 for the three-byte name `A\0B` without recording anything, the register would still hold 0xd00 from `A=B`, and the test would pass.

That example also shows why inserting more `VLIBCErrGet()` comparisons is not enough. A comparison placed after the `A\0B` call would find the 0xd00 left by `A=B` and succeed regardless of what the NUL case did. Reading and clearing have to go together, so I want one small helper, `TakeErr()`, that returns the current code and leaves the register empty. With it, the same faulty `SetEnv` gives 0 after the `A\0B` call, and the comparison with 0xd00 fails where it should.

The alternative is to write `VLIBCErrClear()` after every check, as the present lines do once. That works, but it is easy to forget, and a forgotten clear is silent because the next check just becomes weaker. A helper that cannot read without clearing removes that trap and keeps each case to two lines.

The plug-in test has the same weakness with the handle. It is preset to a non-null value, the name `../x` is refused, and the handle is compared with `nullptr`. After that the handle is already null, so the calls with a null name, a null category and an empty category cannot show whether they write to it. Nothing in the test asks either. An Init that returned early on a null name and left the caller's pointer alone would pass today, although the header promises that the handle is NULL after a refusal.

I keep the preset value in a constant and assign it again before each of those three calls. For the null name, the handle then starts as the pointer value 1, and the test requires it to be null afterwards. With an Init that returned early, the handle would still be 1 and the check would fail. The call that receives a null handle pointer has no handle to inspect, so for that one only the return value and the register matter.

I have to be careful about which code to expect. For `SetEnv` and for firing an invalid hook, the header names the bad-parameter code, so 0xd00 is right there, and the existing check of `../x` already expects it from Init. For the remaining plug-in calls, the header gives only -1, while the error register's own description says that every platform function that fails sets it. I therefore compare those with 0 using `EXPECT_NE`. The code is probably 0xd00 there as well, but a test should not fix a number that the interface does not state.

The refused `VLIBPluginSetArg` calls on a real handle get the same treatment for a null key, a null value and `A=B`. I also want a non-null assertion right after the successful Init. If Init returned 0 but left the handle null, the `SetArg` calls would be refused because of the handle, and the three checks would pass for the wrong reason.

In the invalid-hook test, the first half reads 0xd00 after `NeverValidHook` is refused, and the second half fires a hook named `net/../x` and checks only for -1 and an empty record. The header also allows -1 for an executable that outlived its limit, with a different code, so the return value alone does not say why the call failed. Taking the code in the first half leaves the register clear, and the comparison with 0xd00 after the escaping hook then belongs to that hook alone.

The last leftover is in the process environment. The ordering test unsets `VORN_HOOK_TEST_INHERITED` and `ACTION` after `ExecHook`, with a comment saying that this keeps them from leaking into later tests. Two `ASSERT_EQ` checks on `SetEnv` stand before those lines, and a failing `ASSERT_EQ` returns from the test body at once. If setting `IFNAME` failed, for example, both variables would stay set for the tests that follow in the same process.

The fixture is the right place for that cleanup, since `TearDown` runs even when the body returns early. `SetUp` and `TearDown` already repeat the same two removal calls, so I put them in one private function together with the two `unsetenv` calls. Running it in `SetUp` too means that an `ACTION` inherited from whoever starts the test program is dropped as well, which makes the starting point more predictable. The fixture's comment has to mention the variables, and the ordering test keeps a short remark saying who unsets them. The variables now stay set until the end of that test, which is harmless because its remaining checks read the recorded runs.

All existing expectations stay, and none becomes weaker: the two codes read through `VLIBCErrGet()` in the bad-variables test are still compared with 0xd00, only through the helper. No production code has to change, provided the platform behaves as its headers say. If one of the new register checks fails, I would treat that as a difference between the implementation and the contract, and look there before relaxing the test.

@@ -15,18 +15,31 @@
 
 namespace {
 
-// Hooks and recorded runs are removed both before and after each test, so no test sees another's
-// files. The error code is cleared before each one.
+// Returns the recorded error code and clears the register, so the next check of the code cannot
+// pass on an earlier failure.
+int TakeErr() {
+  const int code = VLIBCErrGet();
+  VLIBCErrClear();
+  return code;
+}
+
+// Hooks, recorded runs and the environment variables that a test sets for its hooks are removed
+// both before and after each test, so no test sees another's, even when a failed ASSERT ended
+// that one early. The error code is cleared before each one.
 class HookTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    RemoveLeftovers();
+    VLIBCErrClear();
+  }
+  void TearDown() override { RemoveLeftovers(); }
+
+ private:
+  static void RemoveLeftovers() {
     vorntest::RemoveHooks();
     vorntest::ClearHookRuns();
-    VLIBCErrClear();
-  }
-  void TearDown() override {
-    vorntest::RemoveHooks();
-    vorntest::ClearHookRuns();
+    unsetenv("VORN_HOOK_TEST_INHERITED");
+    unsetenv("ACTION");
   }
 };
 
@@ -62,12 +75,13 @@
   // A name that is empty or has '=' in it, or a NUL in the name or value, is refused with 0xd00
   // and nothing is stored.
   EXPECT_EQ(hook.SetEnv("", "x"), -1);
-  EXPECT_EQ(VLIBCErrGet(), 0xd00);
-  VLIBCErrClear();
+  EXPECT_EQ(TakeErr(), 0xd00);
   EXPECT_EQ(hook.SetEnv("A=B", "x"), -1);
-  EXPECT_EQ(VLIBCErrGet(), 0xd00);
+  EXPECT_EQ(TakeErr(), 0xd00);
   EXPECT_EQ(hook.SetEnv(std::string("A\0B", 3), "x"), -1);
+  EXPECT_EQ(TakeErr(), 0xd00);
   EXPECT_EQ(hook.SetEnv("A", std::string("x\0y", 3)), -1);
+  EXPECT_EQ(TakeErr(), 0xd00);
   EXPECT_TRUE(hook.GetEnvs().empty());
 }
 
@@ -101,9 +115,7 @@
   ASSERT_EQ(hook.SetEnv("ACTION", "NEW"), 0);
   ASSERT_EQ(hook.SetEnv("IFNAME", "eth0"), 0);
   EXPECT_EQ(hook.ExecHook(5), 0);
-  // Unset again so they do not leak into later tests.
-  unsetenv("VORN_HOOK_TEST_INHERITED");
-  unsetenv("ACTION");
+  // TearDown unsets both variables, also when an ASSERT ends this test early.
 
   auto runs = HookRuns();
   ASSERT_EQ(runs.size(), 3u);
@@ -176,13 +188,14 @@
   NeverValidHook hook;
   // ExecHook returns -1 with 0xd00 and runs none of the installed programs.
   EXPECT_EQ(hook.ExecHook(5), -1);
-  EXPECT_EQ(VLIBCErrGet(), 0xd00);
+  EXPECT_EQ(TakeErr(), 0xd00);
   EXPECT_TRUE(HookRuns().empty());
 
-  // A name leaving the hook directory is not valid either.
+  // A name leaving the hook directory is not valid either, and is refused with the same code.
   ASSERT_TRUE(vorntest::InstallRecordingHook("x", "a"));
   BaseHook escaping("net", "net/../x");
   EXPECT_EQ(escaping.ExecHook(5), -1);
+  EXPECT_EQ(TakeErr(), 0xd00);
   EXPECT_TRUE(HookRuns().empty());
 }
 
@@ -205,25 +218,44 @@
 }
 
 TEST_F(HookTest, PluginBadParameters) {
-  // The handle is preset to a non-null value to check that a failed Init writes nullptr to it.
-  PVLIB_PLUGIN handle = reinterpret_cast<PVLIB_PLUGIN>(1);
+  // The handle is preset to a non-null value before each failing Init, to check that this very
+  // call writes nullptr to it.
+  const PVLIB_PLUGIN preset = reinterpret_cast<PVLIB_PLUGIN>(1);
+  PVLIB_PLUGIN handle = preset;
   EXPECT_EQ(VLIBPluginSDKInit("net", "../x", &handle), -1);
   EXPECT_EQ(handle, nullptr);
-  EXPECT_EQ(VLIBCErrGet(), 0xd00);
+  EXPECT_EQ(TakeErr(), 0xd00);
+  handle = preset;
   EXPECT_EQ(VLIBPluginSDKInit("net", nullptr, &handle), -1);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_NE(TakeErr(), 0);
+  handle = preset;
   EXPECT_EQ(VLIBPluginSDKInit(nullptr, "net/x", &handle), -1);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_NE(TakeErr(), 0);
+  handle = preset;
   EXPECT_EQ(VLIBPluginSDKInit("", "net/x", &handle), -1);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_NE(TakeErr(), 0);
+  // Without a usable handle there is only the return value and the recorded error to check.
   EXPECT_EQ(VLIBPluginSDKInit("net", "net/x", nullptr), -1);
+  EXPECT_NE(TakeErr(), 0);
   EXPECT_EQ(VLIBPluginSetArg(nullptr, "A", "b"), -1);
+  EXPECT_NE(TakeErr(), 0);
   EXPECT_EQ(VLIBPluginAction_S(nullptr), -1);
+  EXPECT_NE(TakeErr(), 0);
   // Exit accepts a null handle and returns 0.
   EXPECT_EQ(VLIBPluginExit(nullptr), 0);
 
   // Init succeeds for a name that has no hooks installed, and SetArg then refuses null names or
   // values and names with '='.
   ASSERT_EQ(VLIBPluginSDKInit("net", "net/x", &handle), 0);
+  ASSERT_NE(handle, nullptr);
   EXPECT_EQ(VLIBPluginSetArg(handle, nullptr, "b"), -1);
+  EXPECT_NE(TakeErr(), 0);
   EXPECT_EQ(VLIBPluginSetArg(handle, "A", nullptr), -1);
+  EXPECT_NE(TakeErr(), 0);
   EXPECT_EQ(VLIBPluginSetArg(handle, "A=B", "b"), -1);
+  EXPECT_NE(TakeErr(), 0);
   EXPECT_EQ(VLIBPluginExit(handle), 0);
 }
